Spline::GetPoint is meant to limit its parameter to 0..1, but a NaN parameter gets past that limit and yields a point with NaN components. Make NaN give the start of the curve, so a bad parameter cannot spread NaN into positions and colours.

GetPoint limits t with two comparisons: t > 1.0f sets it to 1.0f, and t < 0.0f sets it to 0.0f. Both comparisons are false for NaN, so a NaN parameter leaves this code unchanged and goes on to the Bezier evaluation. Vector3::Lerp multiplies one side by 1.0f - t and the other by t, so every component of the result becomes NaN. The returned Variant still has the expected type, so a caller that checks only the type does not notice. Scripts can call GetPoint with any float, and a parameter computed as 0 / 0, for example from a path of zero length, is a plausible source of NaN.

I handle NaN in the step that limits the parameter, because that step should guarantee a value in 0..1. A small helper, ClampParameter, tests IsNaN first and then applies the same two range checks. The math headers already use IsNaN for vector components, and it states the intent more clearly than a negated comparison would.

The alternative is to return an empty Variant, as GetPoint does for an unsupported interpolation mode. I decide against it because the header reserves the empty result for knots that cannot be interpolated and modes without an interpolation. GetVector3 on an empty Variant also returns the zero vector, so an object following the curve could jump to the origin. The start of the curve is at least a real point on it. With a single knot, GetPoint returns that knot before it looks at t, so NaN is already harmless there.

Take the Vector3 knots (2, 4, 6) and (4, 4, 4). With t = NaN, the present code returns three NaN components, while the new code uses t = 0 and returns (2, 4, 6). With t = 1.5, both versions use t = 1 and return (4, 4, 4). Infinities need no special case, since the comparisons already order them. A test should pin down that a NaN parameter gives the same point as t = 0 for float and vector knots, and that values below 0 and above 1 still give the end points.

@@ -9,6 +9,19 @@
 bool IsInterpolable(VariantType type)
 {
     return type == VAR_FLOAT || type == VAR_VECTOR2 || type == VAR_VECTOR3 || type == VAR_VECTOR4 || type == VAR_COLOR;
+}
+
+/// Curve parameter limited to 0..1. NaN would pass both range tests and spread to the whole point, so it stands
+/// for the start of the curve.
+float ClampParameter(float t)
+{
+    if (IsNaN(t))
+        return 0.0f;
+    if (t > 1.0f)
+        return 1.0f;
+    if (t < 0.0f)
+        return 0.0f;
+    return t;
 }
 
 /// Blend chosen by the left value's type; a right value of another type stands in as zero (white for colours).
@@ -38,10 +51,7 @@
     if (knots.Size() < 2)
         return knots.Size() == 1 ? knots[0] : Variant();
 
-    if (t > 1.0f)
-        t = 1.0f;
-    else if (t < 0.0f)
-        t = 0.0f;
+    t = ClampParameter(t);
 
     if (interpolationMode != BEZIER_CURVE)
         return Variant();
